When the API cache file exists but cannot be read, for example because of a permission or I/O error, saving still goes ahead as if there were no file. Learning a new address then replaces the cache with a record without token or email, so the user is silently signed out. A sign-in save likewise loses the stored address or its origin. Both saves should instead fail with the read error and leave the file as it is. A missing file, or one whose content is invalid, must not stop a save, as today. Loading must behave as before.

Both saves are a read-modify-write of one sealed file. `saveAPICache` takes the token and email from the old record, and `saveAPISignIn` takes `LearnedFrom` from it, plus the URL when `baseURL` is empty. Both get the old record from `loadLocked`, which returns a `LoadedCache` with `found`, `record` and `error`. The trouble is that neither save looks at `error`. `saveAPICache` checks only `existing.found`, and `saveAPISignIn` reads the fields of `existing.record` whether or not anything was loaded.

`loadLocked` leaves `found` false in three situations: the file does not exist, its bytes hold no valid record, or `base::readFile` fails for another reason. In the first there is nothing to keep, and in the second the file has just been deleted as worthless. In the third the file may well hold a good sign-in that this attempt could not get at. The saves treat all three alike, and that is the cause of the loss.

Take a cache file that holds token "t1" and an email, whose mode has become 000 in a folder the user can still write to. `base::readFile` fails with a permission error, so a call to `saveAPICache` with a new address gets `found` false and leaves `rec.Token` and `rec.Email` empty. `writeSealed` then succeeds, because `writeFileAtomic` renames a temporary file over the old one and does not need to read it. The function reports success and "t1" is gone. With the new behaviour the same call returns the error from `readFile`, along the lines of "open PATH: permission denied", and the file still holds "t1".

`saveAPISignIn` suffers in a different way. With an empty `baseURL` and the same unreadable file, `existing.record.URL` is empty, so the function seals a record with an empty URL. Loading requires a valid http(s) URL and deletes an invalid cache, so the sign-in that was just saved disappears at the next load. When `baseURL` is supplied, only `LearnedFrom` is lost, which is milder but still breaks the promise to keep where the address came from.

The obvious repair is to return `existing.error` from the saves whenever it is set. That is wrong, because `loadLocked` also sets `error` for invalid content. A save over a corrupt cache works today: the bad file is removed and a fresh one is written. It should stay that way, since nothing in such a file can be preserved. Telling the two errors apart by message text would be fragile, and adding a field to `LoadedCache` would change a public struct for the sake of two internal callers.

So I split the work at the point where the difference is known. Decoding the bytes, and deleting the file when they are invalid, moves into `decodeOrDelete`. `loadLocked` keeps its handling of read errors and ends by calling that function, so `loadAPICache` gets the same results and the same message as before. A second function, `loadForSave`, reads the file for the saves. It returns success with a blank record when the file is missing or invalid, and returns the read error otherwise.

The blank record also simplifies the merge. `saveAPICache` no longer needs a `found` check, because copying empty strings from a blank `ApiCache` gives the same record as skipping the copy. `saveAPISignIn` already relies on that idea. Both functions run under `cacheMu`, as they do now, and neither new helper takes the lock, so there is no risk of one thread locking the mutex twice.

In `saveAPICache` I also run `mkdirAll` before the load instead of after it. If a parent of the path is a regular file, the read most likely fails with something other than "not exist". Loading first would then report a read problem where today the caller gets the folder error. With the folder checked first, that error still comes from `mkdirAll`. On a fresh install the folder is created, the read finds no file, and the save continues as it does today.

There is a cost. A file that stays unreadable is currently healed by the next save, whereas now each save fails until someone repairs the permissions. I accept that for both functions: an explicit error can be acted on, while a silently dropped sign-in cannot. The callers are ready for it, since address discovery logs a failed `saveAPICache` and the configuration code returns the result of `saveAPISignIn`.

A test should save a sign-in, make the file unreadable, and check that both saves return an error. After permissions are restored, the original token, email and address should still load. Such a test has to be skipped when it runs as root, because root can read the file regardless of its mode. Two more cases should pin down what stays: saving an address over garbage bytes succeeds with an empty token, and saving one where no file exists succeeds too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the account address and sign-in in one sealed file. Loading runs from the file's bytes
  * through decodeAPICache to a checked record; saving first loads the old record, merges in what
- * the caller does not supply, then seals and replaces the file. The public load and save functions
- * take cacheMu and then call loadLocked.
+ * the caller does not supply, then seals and replaces the file. A save gives up when the old file
+ * exists but cannot be read, because replacing it would drop what it holds. The public load and
+ * save functions take cacheMu and then call loadLocked or loadForSave.
  */
 #include "core/apicache/apicache.h"
 
@@ -29,8 +30,22 @@
   return true;
 }
 
-// The caller must hold cacheMu. The saves use this instead of loadAPICache because a std::mutex
-// cannot be locked twice by one thread.
+// Makes a record of the file's bytes. When they hold no valid one, the file is deleted and the
+// record comes back blank. The caller must hold cacheMu.
+LoadedCache decodeOrDelete(const std::string& path, std::string_view bytes) {
+  LoadedCache out;
+  auto rec = decodeAPICache(bytes);
+  if (!rec) {
+    ::unlink(path.c_str());
+    out.error = base::Error::make("缓存内容无效，已删除");
+    return out;
+  }
+  out.found = true;
+  out.record = std::move(*rec);
+  return out;
+}
+
+// The caller must hold cacheMu.
 LoadedCache loadLocked(const std::string& path) {
   LoadedCache out;
   auto bytes = base::readFile(path);
@@ -39,15 +54,22 @@
     if (!base::isNotExist(bytes.error())) out.error = bytes.error();
     return out;
   }
-  auto rec = decodeAPICache(*bytes);
-  if (!rec) {
-    ::unlink(path.c_str());
-    out.error = base::Error::make("缓存内容无效，已删除");
-    return out;
+  return decodeOrDelete(path, *bytes);
+}
+
+// Reads the record that a save is about to replace into `old`. A missing file and an invalid one
+// have nothing to keep: `old` is blank and the save may go on. Any other read error is returned,
+// and the save must stop, because the file may still hold a good sign-in.
+// The caller must hold cacheMu. The saves use this instead of loadAPICache, which would lock the
+// std::mutex a second time in the same thread.
+base::Error loadForSave(const std::string& path, ApiCache& old) {
+  auto bytes = base::readFile(path);
+  if (!bytes) {
+    if (base::isNotExist(bytes.error())) return {};
+    return bytes.error();
   }
-  out.found = true;
-  out.record = std::move(*rec);
-  return out;
+  old = decodeOrDelete(path, *bytes).record;
+  return {};
 }
 
 base::Error writeSealed(const std::string& path, const ApiCache& rec) {
@@ -104,31 +126,33 @@
 
 base::Error saveAPICache(const std::string& path, std::string_view baseURL, std::string_view learnedFrom) {
   std::lock_guard lock(cacheMu);
+  // The folder comes first, so that a problem with it is reported as such and not as a read error.
+  if (auto err = base::mkdirAll(base::dirName(path), 0700)) return err;
+  ApiCache existing;
+  if (auto err = loadForSave(path, existing)) return err;
   ApiCache rec;
   rec.URL = std::string(baseURL);
   trimTrailingSlashes(rec.URL);
   rec.SavedAt = rfc3339Now();
   rec.LearnedFrom = std::string(learnedFrom);
-  auto existing = loadLocked(path);
-  if (existing.found) {  // the sign-in survives a change of address
-    rec.Token = existing.record.Token;
-    rec.Email = existing.record.Email;
-  }
-  if (auto err = base::mkdirAll(base::dirName(path), 0700)) return err;
+  // The sign-in survives a change of address; both fields are empty when there was no record.
+  rec.Token = existing.Token;
+  rec.Email = existing.Email;
   return writeSealed(path, rec);
 }
 
 base::Error saveAPISignIn(const std::string& path, std::string_view baseURL, std::string_view token,
                           std::string_view email) {
   std::lock_guard lock(cacheMu);
-  auto existing = loadLocked(path);
+  ApiCache existing;
+  if (auto err = loadForSave(path, existing)) return err;
   ApiCache rec;
-  // When nothing was loaded, the existing record is blank and its fields are empty.
-  rec.URL = baseURL.empty() ? existing.record.URL : std::string(baseURL);
+  // When there was no record to load, the existing one is blank and its fields are empty.
+  rec.URL = baseURL.empty() ? existing.URL : std::string(baseURL);
   rec.Token = std::string(token);
   rec.Email = std::string(email);
   rec.SavedAt = rfc3339Now();
-  rec.LearnedFrom = existing.record.LearnedFrom;
+  rec.LearnedFrom = existing.LearnedFrom;
   return writeSealed(path, rec);
 }
 
